The careers tests mostly read figures for one person, on rows left as they were inserted. They do not check that the career total and the bonus figures change when another staff member becomes current, or that a period's length follows when its start or its end moves alone. The running period, the bonus averages, the criteria total and the position totals are not checked after a value on the row changes either. Please cover these cases. Staff screens move between people and edit values in place, so a stale figure there should fail a test.

The figures in these tests are derived ones: period lengths, sums and averages worked out from other fields. Such values can go wrong in two ways. The formula can be wrong, or the formula can be right while the result is not worked out again after something moves. The present checks are strong on the first kind and weak on the second, and the second is what I want to pin down.

The period test shows the gap most clearly. It sets Ddebut to 01/02/2022, then Dfin to 31/03/2022, posts, and expects 0 years, 2 months and 0 days. Dfin is assigned last, so a length computed on that assignment alone already sees both final dates. If the module stopped reacting to Ddebut, these checks would still pass. One way to catch that is to move the start and leave the end where it is.

So I carry on from the same row. With the end still at 31/03/2022, the start moves to 10/01/2021. One year and two months run to 09/03/2022, and the 10th to the 31st, both counted, make 22 days. The expected length is 1, 2, 22. A module that ignored the start would keep 0, 2, 0 in the table, and the stored checks would fail on the years and on the days. Then the end alone moves to 19/05/2022, which gives 1 year, 4 months and 10 days.

I choose these dates so that the day remainder stays clear of the carry. The 22 days are short of February's 28, and the 10 days are short of April's 30. No borrow is needed either, because each end day is later than the start day. The carry into months is already exercised by the 31 days of the February to March period, so these two cases can concentrate on which date moved. They also leave a day count other than zero, which that period does not.

Each of these steps needs the same six comparisons: Annees, Mois and Jours as stored, and Annees2, Mois2 and Jours2 as calculated. I put them in one fixture function, expectLength, and use it for the February to March period as well. That period keeps every comparison it has now and gains one, Annees2 being 0. Because a failure inside a shared function points at the function and not at the caller, it takes a short text and passes it to SCOPED_TRACE, so the message says which move failed.

The running period is different, because it has no end and its calculated length is counted to today. The test expects Annees2 to be 2 while the stored Annees stays 1. I move the start one more year back and expect Annees2 to become 3 while the row is still in edit. Dataset documents that calculated fields are computed again after an assignment, so no post is needed. I then cancel and read the table directly, where Annees must still be 1. I do not assert what the stored fields hold during that edit, since that rule would have to be checked first.

For the career total, the test expects 9 years, 4 months and 5 days for one person, and the other person's 20 years serve only to show that they do not leak in. Making that other person current gives a second expectation at no extra cost: one line with 20, 0 and 0. If TCarr kept its first result, it would still read 9, 4 and 5 and fail. Going back to the first person and reading 9 again shows that the move works in both directions.

The bonus test needs a second row, because it has only one person. I give the other person 6 in Abs1 and 3 in Abs2 and nothing else, which mirrors the existing row. The first person has an empty Abs_1 and a filled Abs_3, and the new one has the reverse. The existing rule divides by three months even when some are missing, so Abs_1 is (6 + 3 + 0) / 3, which is 3, and Abs_3 is empty. A value left over from the previous person is therefore visible in both fields, including the case where a field must become empty again.

On that same row I set Abs3 to 3 without posting. The average becomes (6 + 3 + 3) / 3, which is 4, and TR1 follows it, because it sums the quarter's averages and only Abs_1 has one. After the cancel, Abs_1 must be 3 again. Both the typed value and its withdrawal are moments when a figure on screen could stay stale.

The criteria and position lines have no person to follow, so only a change of value matters there. Raising P5 to 5 makes TP 2 + 5 + 4, which is 11, and emptying it leaves 6. For the positions, TPF set to 6 makes TPT 9, and clearing ESG brings EST from 1 to 0. Clearing a field is worth its own check, since the comment there says that an empty part must count 0 and not empty the total.

I considered adding further rows to these two tables and moving between them, as with the staff. The present checks read whichever row is current after open, so an extra row could make them depend on the order of the table. Changing the existing row avoids that risk. I cancel each of these edits, as well as the bonus and running ones, because the assertions concern the calculated values and not what a post would write.

All of this stays in the tests, and the module keeps its behaviour. The second person in the bonus test is inserted before the datasets open, as the fixture expects, and the checks on the first person come before the move, so they read the same row as today. The expected numbers are whole, so exact comparison is enough, and the existing fractional averages keep EXPECT_DOUBLE_EQ.

@@ -37,6 +37,20 @@
     qint64 stored(const char *field, const testsupport::Row &where)
     {
         return school.value(u("carriere"), u(field), where).toLongLong();
+    }
+    // Checks the length of a closed period on the current row of Carriere: the stored fields of
+    // the row matching where, and their calculated twins. what names the case in a failure.
+    void expectLength(const char *what, const testsupport::Row &where, int years, int months,
+                      int days)
+    {
+        SCOPED_TRACE(what);
+        db::Table &c = Data1->Carriere;
+        EXPECT_EQ(stored("Annees", where), years);
+        EXPECT_EQ(stored("Mois", where), months);
+        EXPECT_EQ(stored("Jours", where), days);
+        EXPECT_EQ(c.field(u("Annees2")).asInteger(), years);
+        EXPECT_EQ(c.field(u("Mois2")).asInteger(), months);
+        EXPECT_EQ(c.field(u("Jours2")).asInteger(), days);
     }
 
     testsupport::School school;
@@ -72,11 +86,17 @@
     c.field(u("Dfin")).setAsDate(QDate(2022, 3, 31));
     c.post();
     // The 4 years of the first period must be overwritten by 0, not left in place.
-    EXPECT_EQ(stored("Annees", row), 0);
-    EXPECT_EQ(stored("Mois", row), 2);
-    EXPECT_EQ(stored("Jours", row), 0);
-    EXPECT_EQ(c.field(u("Mois2")).asInteger(), 2);
-    EXPECT_EQ(c.field(u("Jours2")).asInteger(), 0);
+    expectLength("both dates moved", row, 0, 2, 0);
+
+    // Then one date at a time, the other left as it is. The start alone, 10/01/2021 ->
+    // 31/03/2022: 1 year, 2 months and 22 days, short of February's 28.
+    c.field(u("Ddebut")).setAsDate(QDate(2021, 1, 10));
+    c.post();
+    expectLength("start moved alone", row, 1, 2, 22);
+    // The end alone, 10/01/2021 -> 19/05/2022.
+    c.field(u("Dfin")).setAsDate(QDate(2022, 5, 19));
+    c.post();
+    expectLength("end moved alone", row, 1, 4, 10);
 }
 
 TEST_F(CareersModuleTest, RunningPeriodIsCountedToToday)
@@ -93,6 +113,14 @@
     EXPECT_EQ(c.field(u("Annees2")).asInteger(), 2);
     // Opening and reading must not rewrite the stored length: it keeps the 1 inserted above.
     EXPECT_EQ(c.field(u("Annees")).asInteger(), 1);
+
+    // The calculated length follows a start being typed, before any post.
+    c.field(u("Ddebut")).setAsDate(today.addYears(-3));
+    EXPECT_EQ(c.field(u("Annees2")).asInteger(), 3);
+    c.cancel();
+    // Nothing was posted, so the table still holds the length inserted above.
+    const testsupport::Row row = {{"Mat", mat}};
+    EXPECT_EQ(stored("Annees", row), 1);
 }
 
 TEST_F(CareersModuleTest, CareerTotal)
@@ -115,6 +143,16 @@
     EXPECT_EQ(t.field(u("aa")).asInteger(), 9);
     EXPECT_EQ(t.field(u("mm")).asInteger(), 4);
     EXPECT_EQ(t.field(u("jj")).asInteger(), 5);
+
+    // The total follows the person: the other one has 20 years, with no months or days given.
+    ASSERT_TRUE(Data1->Personnels.locate(u("Mat"), other));
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.field(u("aa")).asInteger(), 20);
+    EXPECT_EQ(t.field(u("mm")).asInteger(), 0);
+    EXPECT_EQ(t.field(u("jj")).asInteger(), 0);
+    // And back.
+    ASSERT_TRUE(Data1->Personnels.locate(u("Mat"), mat));
+    EXPECT_EQ(t.field(u("aa")).asInteger(), 9);
 }
 
 TEST_F(CareersModuleTest, BonusFigures)
@@ -124,6 +162,11 @@
     school.insert(u("allocs"), {{"Mat", mat}, {"Nature", 1}, {"Sem", 1}, {"Abs7", 3},
                                 {"Abs8", 0}, {"Abs9", 3}, {"Abs1", 0}, {"Retard1", 2},
                                 {"Conf1", 4}, {"Educ1", 5}, {"Inov1", 6}, {"Abs12", 6}});
+    // Another person, with an absence average in quarter 1, where mat has none, and none in
+    // quarter 3, where mat has one.
+    const int other = school.addStaff();
+    school.insert(u("allocs"), {{"Mat", other}, {"Nature", 1}, {"Sem", 1}, {"Abs1", 6},
+                                {"Abs2", 3}});
     open({&Data1->Personnels, &Data1->Allocs});
     ASSERT_TRUE(Data1->Personnels.locate(u("Mat"), mat));
     db::Table &a = Data1->Allocs;
@@ -151,6 +194,21 @@
     EXPECT_DOUBLE_EQ(n("M17"), 2.0 / 3);   // Abs_1 (empty) + Retard_1
     EXPECT_DOUBLE_EQ(n("M114"), 3);         // Conf_1 + Educ_1 = 4/3 + 5/3
     EXPECT_EQ(n("TR2"), 0);
+
+    // The figures follow the person; none of mat's may stay.
+    ASSERT_TRUE(Data1->Personnels.locate(u("Mat"), other));
+    ASSERT_EQ(a.recordCount(), 1);
+    EXPECT_EQ(n("Abs_1"), 3);   // (6 + 3 + 0) / 3
+    EXPECT_TRUE(a.field(u("Abs_3")).isNull());
+    EXPECT_EQ(n("T1"), 6);
+    EXPECT_EQ(n("TR1"), 3);
+    EXPECT_EQ(n("TR3"), 0);
+    // They follow a mark being typed too, and its cancelling.
+    a.field(u("Abs3")).setAsFloat(3);
+    EXPECT_EQ(n("Abs_1"), 4);   // (6 + 3 + 3) / 3
+    EXPECT_EQ(n("TR1"), 4);
+    a.cancel();
+    EXPECT_EQ(n("Abs_1"), 3);
 }
 
 TEST_F(CareersModuleTest, CriteriaAndPositionTotals)
@@ -168,4 +226,16 @@
     // empty the total.
     EXPECT_EQ(Data1->Positions.field(u("EST")).asInteger(), 1);
     EXPECT_EQ(Data1->Positions.field(u("ADT")).asInteger(), 2);
-}
+
+    // The totals follow a part being changed or emptied, before any post.
+    Data1->Aloc_Bar.field(u("P5")).setAsFloat(5);
+    EXPECT_EQ(Data1->Aloc_Bar.field(u("TP")).asFloat(), 11);   // 2 + 5 + 4
+    Data1->Aloc_Bar.field(u("P5")).clear();
+    EXPECT_EQ(Data1->Aloc_Bar.field(u("TP")).asFloat(), 6);    // 2 + 4
+    Data1->Aloc_Bar.cancel();
+    Data1->Positions.field(u("TPF")).setAsInteger(6);
+    EXPECT_EQ(Data1->Positions.field(u("TPT")).asInteger(), 9);   // 3 + 6
+    Data1->Positions.field(u("ESG")).clear();
+    EXPECT_EQ(Data1->Positions.field(u("EST")).asInteger(), 0);
+    Data1->Positions.cancel();
+}
